The plane tests repeat their low-level plumbing. The same byte-copy loops, halfword assembly, engine and background casts and display-register setup are spelled out again wherever they are needed, and this hides what each test checks. Please state these shared steps once, so that the plane tests read as a setup followed by expectations. The plane-key test should also be certain to change the tile byte just past the first 256. Today it inverts a value that was never stored there. Keep every existing check and every scene's contents as they are.

Most of these tests share one scene type, `PlaneScene`, which fills an engine's BG VRAM and palettes. The constructor already centralises the memory contents, but the operations around it are still written by hand. A run of bytes goes into memory through an indexed loop over `write8`, and that loop appears in the constructor, twice in the plane-key test and once in the sprite test. The four loops differ only in address, source and length, so a reader has to compare them to see that they do the same thing.

The palette setup repeats a smaller pattern. Both colour loops build a little-endian halfword from two bytes of `colours`, once from offset 0 for the standard palette and once from offset 512 for the extended one. In the second loop the offset is folded into the index twice, as `512 + 2 * i` and `513 + 2 * i`. That is correct, but a slip in one of the two numbers would be easy to miss.

The third repetition is the question the tests exist to ask, namely what the image or the keys of a background are right now. `PlaneScene` stores its engine as an `int`, and so does `PlaneCase`, while `render_plane` and `plane_info` take `std::uint32_t`. In the parameterised test, both `render_plane` calls therefore carry two casts, and the scene's engine is passed again although the scene was built with it. In the other tests the engine is a literal repeated in each call.

The natural home for that question is `PlaneScene` itself. It already has the `engine` member, which the constructor sets and nothing in this file reads. I give the scene `plane(bg)` and `keys(bg)`, which pass its bus and engine on, and `show(extras)`, which writes DISPCNT with `kPlaneDisplay` included. The casts then live in two one-line bodies, and a test that asks through them can no longer ask about a different engine from the one the scene was built with.

The byte copy and the halfword assembly do not belong to the scene in the same way. The sprite test works on a plain `PpuScene`, so a member of `PlaneScene` would not reach it. I make them free functions, `write_bytes` and `half_at`, ahead of the struct in the anonymous namespace. `write_bytes` takes a `PpuScene&`, so it accepts both kinds of scene, and the constructor can pass `*this` because the base part is already built when its body runs.

Both functions take `util::ByteView`, which is a span over constant bytes. A `util::Bytes` converts to it implicitly, and so does the temporary that `support::pattern` returns, which lives until the end of the full call expression. The plane-key test needs only part of each buffer, and `first(512)` and `first(256)` say that directly. I considered adding these helpers to the shared scene header, but they serve only these tests, and no other file needs to change.

The palette values are easy to verify by index. For the first extended colour, the present line reads `colours[512]` and `colours[513]`, and `half_at(colours, 256)` reads the same two bytes. If they hold 0x34 and 0x12, both forms give 0x1234. For the last one, `i` is 0x3FFF, and both forms read offsets 0x81FE and 0x81FF, the final two bytes of a buffer of 512 + 0x8000 bytes.

The register values do not change either. In the mode test, `s.dispcnt(0, kPlaneDisplay | 0x108)` writes 0x10108 to engine A, and `s.show(0x108)` on a scene built for engine 0 writes the same value. For engine B, `b.show(0x108)` uses the scene's own engine, so the 1 that is passed by hand today comes from the constructor. In the parameterised test the enable bit stays visible in the call, because it depends on the case's background.

One step in the plane-key test deserves more than a tidy-up. It copies only the first 256 bytes of `tiles` to `tiles_at`, then writes `tiles[256] ^ 0xFF` to `tiles_at + 256` and expects the keys to stay equal. The byte at that address does not come from `tiles`, however. It comes from the pattern that the scene's constructor put into VRAM, so the written value is not the inverse of what is there.

Suppose the scene's byte at that address is 0x5A and `tiles[256]` is 0xA5. The present line writes 0x5A, memory does not change, and the expectation holds without testing anything. I have not worked out the real values, and they may well differ, but the check should not rest on that. Reading the byte through the bus and writing back its complement turns 0x5A into 0xA5, and it changes memory for any starting value.

I write that as a small local lambda, `invert`, because only this test uses it. For the other two positions it does exactly what happens today: `tiles_at + 255` holds `tiles[255]` and `map_at + 511` holds `map[511]`, since both were just copied there, so the complement is the same byte as before. The two areas do not overlap, because the map starts at 0x6012800 and the tiles at 0x6018000. The expectation for the byte past the end still follows, since the tile hash covers only the first 256 bytes.

I could have gone further and turned the mode test into a table of register values and expected answers. I decide against it, because its steps carry comments that explain why each mode gives its answer, and one step also checks the text from `describe_plane`. A table would need extra columns for those or would lose them. Shorter calls keep the sequence and make the comments stand out more.

The loop over the four backgrounds in that test changes its counter from `std::uint32_t` to `int`, to match the scene's members and the register helpers of `PpuScene`. The values are still 0 to 3 and the message still prints the background number. The final comparison in the parameterised test sits under a comment that mentions the keys as well as the plane, while only the image is compared there. I leave that as it is, because a new key check would be a separate decision.

What the tests pin down is meant to stay the same. Every assertion keeps its expected value, and `keys` is still checked as present before its fields are read. The constructor still writes VRAM, then the standard palette, then the extended palette, then hides the sprites. The only difference in stored bytes is the one at `tiles_at + 256`, which lies outside the hashed range. Existing calls to `dispcnt` and `render_plane` keep working beside the new members, because the scene only gains functions.

@@ -18,6 +18,16 @@
 using support::PpuScene;
 
 constexpr std::uint32_t kPlaneDisplay = 0x10000;
+
+// Writes `bytes` through the bus, one by one, from `address` on.
+void write_bytes(PpuScene& s, std::uint32_t address, util::ByteView bytes) {
+  for (std::uint32_t i = 0; i < bytes.size(); ++i) s.write8(address + i, bytes[i]);
+}
+
+// The little-endian halfword at halfword index `i` of `bytes`.
+std::uint16_t half_at(util::ByteView bytes, std::uint32_t i) {
+  return static_cast<std::uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+}
 
 // A scene whose engine `e` has BG VRAM full of pattern bytes (maps and tiles alike), random palettes
 // and, for engine A, an extended palette in bank E.
@@ -31,15 +41,23 @@
       map_bank(2, 0x04);  // C: engine B BG 0x6200000
       map_bank(7, 0x02);  // H: engine B's BG extended palettes
     }
-    const util::Bytes bytes = support::pattern(0x20000, seed);
-    for (std::uint32_t i = 0; i < bytes.size(); ++i) write8(bg_vram(e) + i, bytes[i]);
+    write_bytes(*this, bg_vram(e), support::pattern(0x20000, seed));
     const util::Bytes colours = support::pattern(512 + 0x8000, seed + 1);
-    for (std::uint32_t i = 0; i < 256; ++i)
-      bg_colour(e, i, static_cast<std::uint16_t>(colours[2 * i] | colours[2 * i + 1] << 8));
-    for (std::uint32_t i = 0; i < 0x4000; ++i)
-      bank_write16(e == 0 ? 4 : 7, 2 * i, static_cast<std::uint16_t>(colours[512 + 2 * i] | colours[513 + 2 * i] << 8));
+    for (std::uint32_t i = 0; i < 256; ++i) bg_colour(e, i, half_at(colours, i));
+    for (std::uint32_t i = 0; i < 0x4000; ++i) bank_write16(e == 0 ? 4 : 7, 2 * i, half_at(colours, 256 + i));
     hide_all_sprites(e);
   }
+
+  // DISPCNT of the scene's engine: graphics display plus `extras` (mode, enable bits, bases).
+  void show(std::uint32_t extras) { dispcnt(engine, kPlaneDisplay | extras); }
+  // The image and the index keys of BG `bg` as registers and memory stand now.
+  std::optional<ppu::PlaneImage> plane(int bg) {
+    return ppu::render_plane(bus(), static_cast<std::uint32_t>(engine), static_cast<std::uint32_t>(bg));
+  }
+  std::optional<ppu::PlaneKeys> keys(int bg) {
+    return ppu::plane_info(bus(), static_cast<std::uint32_t>(engine), static_cast<std::uint32_t>(bg));
+  }
+
   int engine;
 };
 
@@ -58,9 +76,9 @@
 TEST_P(PlaneAgainstLines, EveryPixelIsTheEnginesOwn) {
   const PlaneCase& c = GetParam();
   PlaneScene s(c.engine);
-  s.dispcnt(c.engine, kPlaneDisplay | c.dispcnt | (0x100u << c.bg));
+  s.show(c.dispcnt | (0x100u << c.bg));
   s.bgcnt(c.engine, c.bg, c.bgcnt);
-  const auto plane = ppu::render_plane(s.bus(), static_cast<std::uint32_t>(c.engine), static_cast<std::uint32_t>(c.bg));
+  const auto plane = s.plane(c.bg);
   ASSERT_TRUE(plane);
   ASSERT_EQ(plane->width, c.width);
   ASSERT_EQ(plane->height, c.height);
@@ -83,7 +101,7 @@
   }
   EXPECT_GT(opaque, c.width * c.height / 2);  // a real picture, not a blank one
   // Scrolled, the plane and its keys stay the same.
-  EXPECT_EQ(ppu::render_plane(s.bus(), static_cast<std::uint32_t>(c.engine), static_cast<std::uint32_t>(c.bg)), plane);
+  EXPECT_EQ(s.plane(c.bg), plane);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,22 +138,22 @@
 TEST(PpuPlanes, OnlyTextPlanesThatAreOnHaveAnImage) {
   PlaneScene s(0);
   s.bgcnt(0, 2, 0x0004);
-  s.dispcnt(0, kPlaneDisplay | 1 | 0x800);  // mode 1: BG3 affine, BG2 off
-  for (std::uint32_t bg = 0; bg < 4; ++bg) EXPECT_FALSE(ppu::render_plane(s.bus(), 0, bg)) << bg;
-  s.dispcnt(0, kPlaneDisplay | 2 | 0x400);  // mode 2: BG2 affine
-  EXPECT_FALSE(ppu::render_plane(s.bus(), 0, 2));
-  EXPECT_FALSE(ppu::plane_info(s.bus(), 0, 2));
-  s.dispcnt(0, kPlaneDisplay | 1 | 0x400);  // mode 1: BG2 text
-  EXPECT_TRUE(ppu::render_plane(s.bus(), 0, 2));
+  s.show(1 | 0x800);  // mode 1: BG3 affine, BG2 off
+  for (int bg = 0; bg < 4; ++bg) EXPECT_FALSE(s.plane(bg)) << bg;
+  s.show(2 | 0x400);  // mode 2: BG2 affine
+  EXPECT_FALSE(s.plane(2));
+  EXPECT_FALSE(s.keys(2));
+  s.show(1 | 0x400);  // mode 1: BG2 text
+  EXPECT_TRUE(s.plane(2));
   // Engine A's BG0 as the 3D layer: no image, but the mode table still calls it text for the keys.
-  s.dispcnt(0, kPlaneDisplay | 0x108);
-  EXPECT_FALSE(ppu::render_plane(s.bus(), 0, 0));
+  s.show(0x108);
+  EXPECT_FALSE(s.plane(0));
   EXPECT_EQ(ppu::describe_plane(s.bus(), 0, 0), "3D");
-  EXPECT_TRUE(ppu::plane_info(s.bus(), 0, 0));
+  EXPECT_TRUE(s.keys(0));
   // Engine B has no 3D layer.
   PlaneScene b(1);
-  b.dispcnt(1, kPlaneDisplay | 0x108);
-  EXPECT_TRUE(ppu::render_plane(b.bus(), 1, 0));
+  b.show(0x108);
+  EXPECT_TRUE(b.plane(0));
 }
 
 struct DescribeCase {
@@ -200,26 +218,30 @@
   support::write_test_file(folder / "assets" / "bg" / "c.nscr", support::nscr_file({.map = other_map}));
   const assetindex::PlaneIndex index = assetindex::scan_planes(folder.path());
   // Screen block 5 plus DISPCNT's 0x10000, tiles at character block 2 plus 0x10000.
-  s.dispcnt(0, kPlaneDisplay | 0x200 | (1u << 24) | (1u << 27));
+  s.show(0x200 | (1u << 24) | (1u << 27));
   s.bgcnt(0, 1, static_cast<std::uint16_t>((2 << 2) | (5 << 8)));
   const std::uint32_t map_at = 0x6000000 + 0x10000 + 5 * 0x800, tiles_at = 0x6000000 + 0x10000 + 2 * 0x4000;
-  for (std::uint32_t i = 0; i < 512; ++i) s.write8(map_at + i, map[i]);
-  for (std::uint32_t i = 0; i < 256; ++i) s.write8(tiles_at + i, tiles[i]);
-  const auto keys = ppu::plane_info(s.bus(), 0, 1);
+  write_bytes(s, map_at, util::ByteView(map).first(512));
+  write_bytes(s, tiles_at, util::ByteView(tiles).first(256));
+  const auto keys = s.keys(1);
   ASSERT_TRUE(keys);
   ASSERT_TRUE(index.contains(keys->map_hash));
   ASSERT_EQ(index.at(keys->map_hash).size(), 1u);
   EXPECT_EQ(index.at(keys->map_hash)[0].char_hash, keys->char_hash);
   EXPECT_EQ(index.at(keys->map_hash)[0].name, "bg/b");
+  // Inverts the byte that memory holds now, so that it always changes.
+  const auto invert = [&s](std::uint32_t address) {
+    s.write8(address, static_cast<std::uint8_t>(ram::read8(s.bus(), address) ^ 0xFF));
+  };
   // Tile bytes past the first 256 change nothing; one inside does, and so does a map byte.
-  s.write8(tiles_at + 256, static_cast<std::uint8_t>(tiles[256] ^ 0xFF));
-  EXPECT_EQ(ppu::plane_info(s.bus(), 0, 1), keys);
-  s.write8(tiles_at + 255, static_cast<std::uint8_t>(tiles[255] ^ 0xFF));
-  EXPECT_EQ(ppu::plane_info(s.bus(), 0, 1)->map_hash, keys->map_hash);
-  EXPECT_NE(ppu::plane_info(s.bus(), 0, 1)->char_hash, keys->char_hash);
-  s.write8(map_at + 511, static_cast<std::uint8_t>(map[511] ^ 0xFF));
-  EXPECT_NE(ppu::plane_info(s.bus(), 0, 1)->map_hash, keys->map_hash);
-  EXPECT_FALSE(ppu::plane_info(s.bus(), 0, 2));  // off
+  invert(tiles_at + 256);
+  EXPECT_EQ(s.keys(1), keys);
+  invert(tiles_at + 255);
+  EXPECT_EQ(s.keys(1)->map_hash, keys->map_hash);
+  EXPECT_NE(s.keys(1)->char_hash, keys->char_hash);
+  invert(map_at + 511);
+  EXPECT_NE(s.keys(1)->map_hash, keys->map_hash);
+  EXPECT_FALSE(s.keys(2));  // off
 }
 
 TEST(PpuPlanes, PalettesAndBytesAsTheBusReadsThem) {
@@ -255,8 +277,7 @@
   };
   PpuScene s;
   s.map_bank(1, 0x02);  // B: engine A OBJ
-  const util::Bytes tiles = support::pattern(0x4000, 3);
-  for (std::uint32_t i = 0; i < tiles.size(); ++i) s.write8(0x6400000 + i, tiles[i]);
+  write_bytes(s, 0x6400000, support::pattern(0x4000, 3));
   for (std::uint32_t i = 0; i < 256; ++i) s.obj_colour(0, i, static_cast<std::uint16_t>(i * 0x81));
   s.hide_all_sprites(0);
   std::vector<std::uint32_t> taken;
